The tape-library listing tests leave room for wrong behaviour to pass. An empty answer looks the same whether the right agent was chosen or no agent was. A policy failure is not shown to be the cause of the zeros it is tested for. The private-configuration test does not show that the cached shown flags survive. Make these tests state which agents are shown, which drive paths one agent gives, that the policy is back before each later failure, and that objects which already have handles still list when none is left.

The table in TheChosenAgentsDecideWhatIsShown describes each request by two numbers, the libraries and the drives in the answer. That is enough for rows which list something, but weak for rows which list nothing. The row "ids win over names" sends id 2 together with the named entry for ma1 and expects 0 and 0. A listing that chose ma2 gives that answer, and so does a listing that matched no agent at all. The row cannot tell the correct rule from a broken one.

The choice itself is observable. The listing leaves its shown flags on the cached configuration, and the test already relies on this after the loop, where it checks IsShown on the first media agent. That check runs once, after the last row, and looks at one agent only. The other rows leave their flags unread, and nothing ever says that an agent is not shown.

I therefore want each row to carry the names of the agents it expects to be shown, compared inside the loop straight after the counts. For the first row the expectation becomes ma2 alone. With the present assertions, a listing that ignores id 2 and shows nobody passes with 0 libraries. With the new one it fails, because the set of shown names is empty instead of holding ma2.

The single check after the loop then has no work left. The last row chooses ma1 by name and ma2 by id and expects both names, so the first agent in the list has to be shown, whichever it is. The per-row comparison includes the old statement and adds the rest, so replacing the old check loses nothing.

Reading the flags needs a small helper that walks GetMediaAgentList and collects GetName of every agent whose IsShown is true. I make it a free function taking the configuration, because Listing is only an alias of TapeWizardTest and I see no reason to turn it into a class of its own for one reader. It returns a std::set, so the tests do not depend on the order in which the installation keeps its agents. This needs the set header.

Two rows are also worth having. All the id rows so far pass a single id, so ids 1 and 2 together are untested; they should give one library with four drives, by the rule in the comment that each agent shows two drive paths. The other row names ma2 with its own id 2 and no id list. It expects no library, yet ma2 shown, which is exactly the distinction that the counts cannot make.

Counts also say nothing about which two drive paths one agent gives. Two paths of Drive1 would satisfy a drive count of 2 just as well as one path to each drive. The fixture describes both drives as reached from both agents, so a listing for id 1 should hold Drive1 and then Drive2. A separate test can say that without making the table heavier.

For the handles in that test I compare with pathHandles(), which holds the two paths of Drive1 before the two paths of Drive2. The first listed drive must carry one of the handles at positions 0 and 1, and the second one of those at positions 2 and 3. I do not pin which path of a pair belongs to ma1, because that would rest on the order of agents within a drive. The test still catches a path listed under the wrong drive.

The policy test has a different gap. Its loop injects a getOneRow failure, lists, expects "0" in tags 8 and 18, and moves on directly to lookupAgingRule. If the first failure left the policy unlisted for good, the second pass would read "0" without the aging rule playing any part. The failed policy-list procedure after the loop has the same problem, since it follows two failures with no sound listing in between.

The remedy is to list once more before each failure and require the policy id and the retention of "30". An injected failure is taken from the journal when it is used, so the next listing should find the policy again. With that in place, a "0" after lookupAgingRule can only come from that lookup. I do not add a listing after the failed procedure, because how long failProcedure stays in force still has to be checked, and the test ends there anyway.

The private-configuration test ends with an ordinary listing that expects 1 library. That does not prove that the cached flags were left alone, because this listing makes its own choice of agents, and the library is there either way. If the private listing for id 2 had written its choice into the cached configuration, the closing assertion would probably still see its one library.

To make it conclusive, the cached configuration needs a recognisable state first. A listing for id 1 at the start leaves only ma1 shown, and the test confirms this. The private listings then use other choices, and the flags are read again before the closing listing can set them. If a private request for id 2 leaked into the cache, or a private request for all agents did, the set would no longer be ma1 alone. Doing the first listing before any denial or failure is scripted keeps it clear of both.

The last test covers a listing whose objects have no handles when the counter is at 0, and it expects -1 with kNoHandleLeftText. The opposite case is just as much part of the rule: an object keeps the handle it was given, so a repeated listing asks for nothing new. A handler that refused every request once the counter ran out would pass today, although it would lock the user out of objects that are still perfectly addressable.

The new test lists once, sets the counter to 0 for the scope and lists again. The library record and the drive records must equal those of the first answer, and tag 2 must match libraryHandle(). Only tests change here, and each expectation follows from the stated rules of the fixture and of the handle registry, so I expect the program to satisfy them as it stands.

@@ -3,10 +3,22 @@
 // configuration.
 #include "tests/ezconfig_tapewizard/TapeWizardFixture.h"
 
+#include <set>
+
 namespace tapetest {
 namespace {
 
 using Listing = TapeWizardTest;
+
+// The names of the media agents whose shown flag is set in the configuration
+// now. A set, so that no test depends on the order of the agents.
+std::set<std::string> shownAgents(const ZQMACMediaConfig& config) {
+  std::set<std::string> out;
+  ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
+  for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode())
+    if (agent->IsShown()) out.insert(agent->GetName());
+  return out;
+}
 
 TEST_F(Listing, AllAgentsShowTheLibraryWithEveryDrivePathAndNoPolicy) {
   const Answer a = call(kListId, listText({}));
@@ -31,6 +43,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Drive1/1", "Drive1/1", "Drive2/2", "Drive2/2"}));
 }
 
+TEST_F(Listing, OneAgentGivesItsOwnPathToEachDrive) {
+  const Answer a = call(kListId, listText({1}));
+  ASSERT_TRUE(a.listing) << a.xml;
+  ASSERT_EQ(a.libraries.size(), 1u);
+  const Listed& l = a.libraries[0];
+  ASSERT_EQ(l.drives.size(), 2u);
+  // pathHandles() holds the two paths of Drive1 and then the two of Drive2; the agent has one of
+  // each pair.
+  const std::vector<unsigned long long> paths = pathHandles();
+  ASSERT_EQ(paths.size(), 4u);
+  for (size_t i = 0; i < l.drives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.drives[i].at(4), "Drive" + std::to_string(i + 1));
+    const std::string& handle = l.drives[i].at(2);
+    EXPECT_TRUE(handle == std::to_string(paths[2 * i]) || handle == std::to_string(paths[2 * i + 1])) << handle;
+  }
+}
+
 TEST_F(Listing, TheChosenAgentsDecideWhatIsShown) {
   struct Case {
     const char* name;
@@ -38,15 +68,18 @@
     std::vector<std::pair<long long, std::string>> named;
     size_t libraries;
     size_t drives;
+    std::set<std::string> shown;
   };
   // Each agent shows two drive paths, so both agents give four; any non-empty id list decides
   // alone, and the named entries then count for nothing.
   const Case cases[] = {
-      {"ids win over names", {2}, {{1, "ma1"}}, 0, 0},
-      {"the library's agent by id", {1}, {{2, "ma2"}}, 1, 2},
-      {"names match without regard to case", {}, {{0, "MA1"}}, 1, 2},
-      {"an entry with id 0 and no name matches nothing", {}, {{0, ""}}, 0, 0},
-      {"a non-zero id matches without its name", {}, {{0, "ma1"}, {2, ""}}, 1, 4},
+      {"ids win over names", {2}, {{1, "ma1"}}, 0, 0, {"ma2"}},
+      {"the library's agent by id", {1}, {{2, "ma2"}}, 1, 2, {"ma1"}},
+      {"both agents by id", {1, 2}, {}, 1, 4, {"ma1", "ma2"}},
+      {"names match without regard to case", {}, {{0, "MA1"}}, 1, 2, {"ma1"}},
+      {"a named agent without a controller lists no library", {}, {{2, "ma2"}}, 0, 0, {"ma2"}},
+      {"an entry with id 0 and no name matches nothing", {}, {{0, ""}}, 0, 0, {}},
+      {"a non-zero id matches without its name", {}, {{0, "ma1"}, {2, ""}}, 1, 4, {"ma1", "ma2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +89,9 @@
     if (c.libraries == 1) {
       EXPECT_EQ(a.libraries[0].drives.size(), c.drives);
     }
-  }
-  // The shown flags stay on the cached configuration.
-  EXPECT_TRUE(m_config->GetMediaAgentList().GetFirstNode()->IsShown());
+    // The shown flags stay on the cached configuration: the chosen agents have them, no others.
+    EXPECT_EQ(shownAgents(*m_config), c.shown);
+  }
 }
 
 TEST_F(Listing, DetectionRunsWithTheCollectedNamesBeforeTheListing) {
@@ -83,6 +116,11 @@
 
   for (const char* failing : {"getOneRow", "lookupAgingRule"}) {
     SCOPED_TRACE(failing);
+    // The policy is listed before each failure, so the zeros below come from that failure alone.
+    a = call(kListId, listText({}));
+    ASSERT_EQ(a.libraries.size(), 1u) << a.xml;
+    EXPECT_EQ(a.libraries[0].library.at(8), std::to_string(policy));
+    EXPECT_EQ(a.libraries[0].library.at(18), "30");
     // A failed row read or a failed aging-rule lookup leaves the policy fields at "0", but the
     // library is still listed.
     if (std::string(failing) == "getOneRow")
@@ -94,6 +132,11 @@
     EXPECT_EQ(a.libraries[0].library.at(8), "0");
     EXPECT_EQ(a.libraries[0].library.at(18), "0");
   }
+  // With both failures used up the policy is listed again.
+  a = call(kListId, listText({}));
+  ASSERT_EQ(a.libraries.size(), 1u) << a.xml;
+  EXPECT_EQ(a.libraries[0].library.at(8), std::to_string(policy));
+  EXPECT_EQ(a.libraries[0].library.at(18), "30");
   // A failed policy-list procedure likewise lists the library with policy 0.
   testkit::db::failProcedure("MMS2getArchGrpNCopyListByLibId", 204, "locked");
   a = call(kListId, listText({}));
@@ -102,6 +145,10 @@
 }
 
 TEST_F(Listing, OriginThirteenChecksRightsAndListsFromAConfigurationOfItsOwn) {
+  // An ordinary listing for ma1 leaves the cached configuration with that agent alone shown.
+  ASSERT_TRUE(call(kListId, listText({1})).listing);
+  ASSERT_EQ(shownAgents(*m_config), (std::set<std::string>{"ma1"}));
+
   // Origin 13 first asks whether the user may manage the installation; a denial is answered with
   // its text.
   testkit::security::deny("canManageTarnkeep", kUser, tksecurity::kAny, "not an administrator");
@@ -126,6 +173,8 @@
   // longer be renamed afterwards.
   EXPECT_NE(handle, libraryHandle());
   expectRefused(call(kAliasId, aliasText(handle, "Renamed")), "Invalid object address.");
+  // The flags are read before another ordinary listing can set them.
+  EXPECT_EQ(shownAgents(*m_config), (std::set<std::string>{"ma1"}));
   EXPECT_EQ(call(kListId, listText({}, {}, 0)).libraries.size(), 1u);
 }
 
@@ -141,5 +190,20 @@
   EXPECT_EQ(a.text, tkmac::kNoHandleLeftText);
 }
 
+// An object keeps the handle it was given, so a listing answered before is
+// answered the same once no handle is left.
+TEST_F(Listing, HandlesGivenBeforeAreListedAgainWhenNoHandleIsLeft) {
+  const Answer before = call(kListId, listText({}));
+  ASSERT_EQ(before.libraries.size(), 1u) << before.xml;
+
+  testkit::mac::ScopedHandleCounter counter(0);
+  const Answer a = call(kListId, listText({}));
+  ASSERT_TRUE(a.listing) << a.xml;
+  ASSERT_EQ(a.libraries.size(), 1u);
+  EXPECT_EQ(a.libraries[0].library, before.libraries[0].library);
+  EXPECT_EQ(a.libraries[0].drives, before.libraries[0].drives);
+  EXPECT_EQ(a.libraries[0].library.at(2), std::to_string(libraryHandle()));
+}
+
 }  // namespace
 }  // namespace tapetest
